The button phase of the scan-start benchmark times its first scan and its rescan once each, while the drop phase gives a median of 9. One disturbed run therefore looks just like a real change in speed, and two builds cannot be compared with any confidence. The button phase should repeat the pair of scans, three times by default, each time from an empty catalogue. It should print each round's figures, then the median round with the fastest and slowest time. A number from 1 to 99 on the command line should set the count.

The button phase makes one catalogue, `button.rsd`, presses the scan button once for the first scan and once for the rescan, and prints a line for each press. Each figure is therefore a single sample. The drop phase is described in the header comment as a median of 9, so the two halves of one program report numbers of very different reliability, and in the output only the drop lines say how many runs stand behind their figure.

A single sample is weakest exactly where this phase is meant to be useful. The press covers a walk, a comparison, a 0.75 s sleep and a loader, and background work on the machine can lengthen any of them. With one line per scan, a reader cannot tell whether a slower loader figure comes from the code or from the moment. A few repeats and a visible spread answer that question.

The structure stands in the way, because `PressTheButton` both measures and prints. Its split into parts lives in local time points and goes straight into `printf`, so no caller can keep a result and compare it with another. I therefore make it return its figures in a small struct, `ScanTimes`, and move the printing into a function of its own. The scripted dialog answer and the way the phases are recognised stay as they are.

The arithmetic for the comparison gets shorter without changing its meaning. Today it takes the time from the press to "Loading Record", subtracts the sleep, then subtracts the walk. The press time cancels out, so the distance from `walked` to `loading` minus the sleep is the same quantity, still held at zero or above. For example, with the walk ending at 4.00 s and loading seen at 6.75 s, both forms give 2.00 s.

I repeat the pair, not each scan separately. The rescan needs the rows that a first scan has just stored, and the first scan needs a catalogue without rows. One round that makes a catalogue, scans into it, rescans and closes it satisfies both conditions and keeps the order the phase has today. The tree is still made and read once, before the first round, because neither scan is meant to change it.

Each round needs a catalogue file of its own. `MakeEmptyCatalogue` goes through `CreateDatabaseFile`, which refuses a file that already exists and is not empty, so a second round on `button.rsd` would throw. I number the files by round, much as the drop phase names its files by row count. They lie in the temporary folder, which is removed with everything in it at the end, so they need no cleanup, only some extra disk space during the run.

The program state around a scan has to be reset in every round too. `App_().DBExists` goes back to false, and `Globals::OldFiles` and `Globals::NewFiles` are cleared before each first scan, as happens once today. Without this, the second round would start its scan into an empty catalogue with the snapshot of the previous one, and it might then run a comparison that a first scan should not have. After the first scan the flag is set to true, as now, so that the rescan behaves like a later run of the program.

One difference between the rounds remains. The window is the same throughout, so from round two on the first scan probably begins with a list that still shows the previous round's rows, and clearing them may cost the loader something. Closing the main window between rounds looks riskier, since the catalogue connection is tied to its life. I prefer to print each round as it finishes, so that such a drift between round one and the others can be read directly from the output.

For the summary I considered taking the median of each part separately. Those medians could come from different rounds, so the walk, comparison and loader on one line might not belong to any scan that took place. Instead I sort the rounds by the time to "Files loaded Successfully!" and print the figures of the middle round unchanged. The fastest and slowest times to the same point go beside it to show the spread.

Take three rounds that reach the message after 12.40 s, 10.10 s and 10.30 s, figures chosen only for illustration. The present code would print 12.40 s and stop. The new code prints all three as they finish, sorts them to 10.10, 10.30 and 12.40, picks index 1, and prints the 10.30 s round again, marked as the median of 3 rounds with a range of 10.10 s to 12.40 s. The disturbed first round is still there to see, but it no longer stands for the result.

An even count has no single middle round. Index `size / 2` then gives the upper of the two middle ones: with 4 rounds it is the third fastest. Averaging the two would again produce figures that belong to no scan, so I accept this small bias and state it in the comment. With one round the summary would only repeat the line already printed, so it is left out.

The number of rounds has to be adjustable, because 100,000 files scanned twice per round is a long job, and a quick look may need only one round. Today every argument is taken as a phase name, so a bare `5` leaves the set of phases non-empty and runs neither phase. Giving an argument made only of digits the meaning of a round count takes nothing from anyone, and phase names keep working. A number alone leaves the set empty, so both phases run, with the drop phase keeping its own count of 9.

A count outside 1 to 99 is refused. The check looks at the length before it calls `std::stoi`, so a very long row of digits cannot overflow, and `0` fails the same test. I move the parsing inside the existing `try` block, so the error goes to standard error with the usual prefix and the status becomes 1, before any window or tree is made. An empty argument still lands among the phase names, as it does now.

This is a plain main program with no test cases of its own, so the check is to run it. With `button 1` there should be two figure lines and no median line. With `button` alone there should be six round lines, then two median lines, each repeating the figures of one of its rounds. With `button 0` the program should end with status 1 and name the allowed range. The median's time must also lie between the two ends of the printed range.

@@ -3,10 +3,14 @@
 //   button  100,000 files of 4 KiB in 1,000 folders: from pressing "Load Directory to Scan" (the
 //           folder chosen in the scripted dialog) to "Files loaded Successfully!", split into the
 //           walk, the comparison and the loader by what the status lines say; first into an
-//           empty catalogue, then a rescan of the unchanged tree against the 100,000 rows
+//           empty catalogue, then a rescan of the unchanged tree against the 100,000 rows.
+//           The pair is repeated in rounds, each with a new catalogue; every round prints its
+//           figures, and at the end the median round is printed again with the fastest and the
+//           slowest time
 //   drop    ProcessFolders for a dropped folder 20 levels below its volume (20 ancestor rows
 //           to store), into catalogues of 0, 1,000, 10,000 and 100,000 rows; median of 9
-// Arguments name the phases to run (default: both). The tree is made in a temporary folder once
+// Arguments name the phases to run (default: both); a number among them, from 1 to 99, sets the
+// rounds of the button phase (default: 3). The tree is made in a temporary folder once
 // per run, read once so that it is in the page cache, and removed at the end. The split is seen
 // at the turns of the event loop, so each part is known to about one time slice (10 ms).
 
@@ -44,6 +48,8 @@
 namespace {
 
 constexpr double kLoaderSleepSeconds = 0.75;
+/// Rounds of the button phase when no argument gives their number.
+constexpr int kDefaultRounds = 3;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -53,11 +59,21 @@
     using Window1::ProcessFolders;
 };
 
+/// The figures of one press of the scan button, in seconds.
+struct ScanTimes
+{
+    double loaded = 0; // from the press to "Files loaded Successfully!"
+    double ended = 0; // from the press to the end of every thread
+    double walk = 0;
+    double comparison = 0; // 0 when none ran
+    double loader = 0; // without its sleep
+    bool compared = false;
+};
+
 /// One press of the scan button, timed to the end of every thread it started. The phases end
 /// where the status line first shows what follows them: "Complete" after the walk, "Loading
 /// Record" once the loader reads the catalogue (after its sleep), "Files loaded Successfully!".
-void PressTheButton(
-    BenchWindow &w, ScriptedDialogs &dialogs, const std::string &root, const char *what)
+ScanTimes PressTheButton(BenchWindow &w, ScriptedDialogs &dialogs, const std::string &root)
 {
     dialogs.folderAnswers.push_back(FolderItem::FromNativePath(root));
     Clock::time_point walked {}, loading {}, loaded {};
@@ -86,20 +102,46 @@
     if (!ended || loaded == Clock::time_point {})
         throw std::runtime_error("the scan did not end as it should");
     const auto end = Clock::now();
+    ScanTimes times;
+    times.loaded = Seconds(loaded - begin);
+    times.ended = Seconds(end - begin);
+    times.walk = Seconds(walked - begin);
+    times.loader = Seconds(loaded - loading);
+    times.compared = compared;
     // The comparison runs between the walk and the loader's start; the loader first sleeps.
-    const double loaderStart = Seconds(loading - begin) - kLoaderSleepSeconds;
+    if (compared)
+        times.comparison = std::max(0.0, Seconds(loading - walked) - kLoaderSleepSeconds);
+    return times;
+}
+
+void PrintScan(const std::string &what, const ScanTimes &times)
+{
     char comparison[32] = "none";
-    if (compared)
-        std::snprintf(comparison, sizeof comparison, "%.2f s",
-            std::max(0.0, loaderStart - Seconds(walked - begin)));
+    if (times.compared)
+        std::snprintf(comparison, sizeof comparison, "%.2f s", times.comparison);
     std::printf("%s: to \"Files loaded Successfully!\" %.2f s (every thread ended: %.2f s): "
                 "walk %.2f s, comparison %s, loader %.2f s plus its 0.75 s sleep\n",
-        what, Seconds(loaded - begin), Seconds(end - begin), Seconds(walked - begin), comparison,
-        Seconds(loaded - loading));
+        what.c_str(), times.loaded, times.ended, times.walk, comparison, times.loader);
     std::fflush(stdout);
 }
 
-void Button(const platform::testing::TempFolder &work, BenchWindow &w, ScriptedDialogs &dialogs)
+/// Prints the round whose time to "Files loaded Successfully!" is the median (the upper of the
+/// two middle ones for an even count), with the fastest and the slowest such time. All its
+/// parts are those of one scan; medians taken part by part could come from different rounds.
+void PrintMedian(const std::string &what, std::vector<ScanTimes> rounds)
+{
+    if (rounds.size() < 2)
+        return; // the only round is printed already
+    std::sort(rounds.begin(), rounds.end(),
+        [](const ScanTimes &a, const ScanTimes &b) { return a.loaded < b.loaded; });
+    char range[80];
+    std::snprintf(range, sizeof range, ", median of %zu rounds (%.2f s to %.2f s)", rounds.size(),
+        rounds.front().loaded, rounds.back().loaded);
+    PrintScan(what + range, rounds[rounds.size() / 2]);
+}
+
+void Button(const platform::testing::TempFolder &work, BenchWindow &w, ScriptedDialogs &dialogs,
+    int rounds)
 {
     const std::string root = work / "tree";
     bench::MakeFolder(root);
@@ -107,17 +149,30 @@
     bench::ReadAll(files);
     std::printf("made %zu files of 4 KiB in 1,000 folders\n", files.size());
 
-    Globals::g_DB = bench::MakeEmptyCatalogue(work / "button.rsd");
-    App_().DBExists = false;
-    Globals::OldFiles.clear();
-    Globals::NewFiles.clear();
-    PressTheButton(w, dialogs, root, "first scan, empty catalogue");
-    // As in a later run of the program, which found the catalogue at start-up: the one reload is
-    // the one after the comparison.
-    App_().DBExists = true;
-    PressTheButton(w, dialogs, root, "rescan, unchanged tree");
-    Globals::g_DB->Close();
-    Globals::g_DB = nullptr;
+    const std::string first = "first scan, empty catalogue";
+    const std::string again = "rescan, unchanged tree";
+    std::vector<ScanTimes> firstScans, rescans;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string label
+            = ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+        // A filled catalogue is never replaced by a new one: every round has a file of its own.
+        Globals::g_DB
+            = bench::MakeEmptyCatalogue(work / ("button-" + std::to_string(round) + ".rsd"));
+        App_().DBExists = false;
+        Globals::OldFiles.clear();
+        Globals::NewFiles.clear();
+        firstScans.push_back(PressTheButton(w, dialogs, root));
+        PrintScan(first + label, firstScans.back());
+        // As in a later run of the program, which found the catalogue at start-up: the one
+        // reload is the one after the comparison.
+        App_().DBExists = true;
+        rescans.push_back(PressTheButton(w, dialogs, root));
+        PrintScan(again + label, rescans.back());
+        Globals::g_DB->Close();
+        Globals::g_DB = nullptr;
+    }
+    PrintMedian(first, firstScans);
+    PrintMedian(again, rescans);
 }
 
 /// ProcessFolders for `runs` folders 20 levels deep (each under a top folder of its own, so
@@ -171,10 +226,22 @@
     auto dialogs = std::make_shared<ScriptedDialogs>();
     SetDialogProvider(dialogs);
 
-    std::set<std::string> phases(argv + 1, argv + argc);
-    const bool all = phases.empty();
+    std::set<std::string> phases;
+    int rounds = kDefaultRounds;
     int status = 0;
     try {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.empty()
+                || argument.find_first_not_of("0123456789") != std::string::npos) {
+                phases.insert(argument);
+                continue;
+            }
+            rounds = argument.size() > 2 ? 0 : std::stoi(argument);
+            if (rounds < 1)
+                throw std::runtime_error("the number of rounds must be from 1 to 99");
+        }
+        const bool all = phases.empty();
         const platform::testing::TempFolder work;
         bench::UseApplicationFolder(work / "app");
         const auto w = MakeWindow<BenchWindow>();
@@ -183,7 +250,7 @@
         if (!Globals::g_winAlert)
             Globals::g_winAlert = MakeWindow<winAlert>();
         if (all || phases.count("button"))
-            Button(work, *w, *dialogs);
+            Button(work, *w, *dialogs, rounds);
         if (all || phases.count("drop"))
             Drop(work, *w);
         CloseAllWindows();
